When a check in the package error tests fails, the report says little about the error under test. A null wrapped-error pointer only shows that it was null, and a kind has no name in the output. A differing text does not say which table row it came from.

Failures in both tests should state the error's kind by name and what it really wraps, plus the profile, action and I/O kind when it wraps nothing. Table failures should also give the row number. The store failure's own kind should be checked too, as the driver and export kinds already are.

These tests guard an error that wraps other errors, so the first question after a failure is which error the test was holding. The present checks do not answer it. In the second test, `ASSERT_NE(driver.driver_error(), nullptr)` reports on failure that the pointer was null and then ends the test. Whether the factory stored the wrong cause, stored none, or the accessor looked for the wrong type is left to a debugger.

The kind checks have a related problem. `EXPECT_EQ(driver.kind, E::Kind::Driver)` compares two values of a scoped enum, and I know of no printer for that enum in the program. GoogleTest therefore probably falls back to a raw number or byte, which the reader has to match against the enum declaration by counting enumerators.

The table loop is better off, because a failed `EXPECT_EQ` on `c.error.message()` prints both texts. It still does not say which row it was on. The reader has to search the table for the expected string, and nothing tells whether the error's fields were wrong or only the sentence built from them.

I want one description of the error that every assertion in both tests can use. It gives the kind by name and the type that the `cause` variant holds. When the variant holds nothing, it adds `profile`, `action` and `io_kind`, because an export failure keeps its facts in those plain fields. For an error that does wrap something, these three fields are only defaults and would mislead, so they are left out.

The obvious shortcut is to append `message()` to each assertion, and I decide against it. `message()` is code under test, and it probably reads the cause that the kind promises. If a regression made the two disagree, calling it while a failure report is being built could crash the process and lose the report. Reading the fields directly is safe in whatever state the error is. In the table the text is compared anyway, so nothing is missing there.

For the same reason I find the cause with `std::holds_alternative` on the variant and not through `driver_error()` and the other accessors. If an accessor is what broke, a description built on the accessors would repeat the mistake. Read from the variant, a broken accessor shows up as a null pointer beside `kind Driver, cause driver error`, which points straight at the accessor.

Take the driver error as an example, and suppose its factory set the kind but lost the cause. Today the report says that `driver.driver_error()` is null, and no more. With the description it also carries `kind Driver, cause none, profile CompactV1, action "", io_kind Other`, since those are the defaults of the remaining fields. That separates a lost cause from a wrong accessor without a second run.

In the table, the last row builds a CompactV1 export failure from `EIO` and expects the text to end in `Uncategorized`. If someone changes that sentence, today's output is the two strings. With a trace on each row it also gives the row's number and `kind Export, cause none, profile CompactV1, action "write", io_kind Uncategorized`, so it is clear that the fields are right and the wording moved. Rows count from 0, like the array index. I use `SCOPED_TRACE` here because both assertions in the loop body need the same context, and its scope ends with the iteration, so one row's trace cannot leak into the next.

In the second test I stream the description into each assertion instead. Three errors live in one function scope there, and scoped traces would pile up, so a failure on `write` would also show the driver and store errors. Extra blocks would avoid that only by reindenting the whole test. Streaming also evaluates the description only when the assertion fails.

The store error needs slightly more, because it is wrapped twice. If `workspace()` is null, the outer description still says that an admission error is held, which is true but does not explain the null. I therefore add the index of the admission error's own `cause` variant, where 0 means that it holds nothing. That is safe to read there, since the line before has already proved that `admission_error()` is not null. I also check that `store.kind` is `Admission`. The test checks the kind of the other two errors but not of this one, and `admission_store` goes through `admission`, which sets exactly that kind. The check is an `EXPECT` placed before the first `ASSERT`, so a wrong kind is reported even when the pointer is null as well.

No existing condition or expected value changes, and the loop still visits the rows in order and continues after a mismatch. The kind switch has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added, and a value outside the enum prints as `unknown kind` with its number. I see no need for a test of the description itself: it only adds context to failures. It is worth breaking one expected text locally to see how the trace reads.

@@ -4,7 +4,9 @@
 #include "campaign/qwen36_ptq/qwen36_ptq_package_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 // as NearLosslessV1.
 constexpr DravV2Profile kCompact = DravV2Profile::CompactV1;
 constexpr DravV2Profile kNear = DravV2Profile::NearLosslessV1;
+
+std::string kind_name(E::Kind kind) {
+  switch (kind) {
+    case E::Kind::Driver:
+      return "Driver";
+    case E::Kind::Allocation:
+      return "Allocation";
+    case E::Kind::Admission:
+      return "Admission";
+    case E::Kind::Export:
+      return "Export";
+  }
+  return "unknown kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// What the variant really holds, read without the accessors, which are under test themselves.
+std::string cause_name(const E& error) {
+  if (std::holds_alternative<Qwen36PtqDriverError>(error.cause)) return "driver error";
+  if (std::holds_alternative<Qwen36PhysicalAllocationError>(error.cause)) return "allocation error";
+  if (std::holds_alternative<Qwen36PackageAdmissionError>(error.cause)) return "admission error";
+  return "none";
+}
+
+// The error's state for a failure report. It never calls message(), so it is safe to build even
+// when kind and cause disagree. The plain fields mean something only when nothing is wrapped.
+std::string describe(const E& error) {
+  std::string text = "kind " + kind_name(error.kind) + ", cause " + cause_name(error);
+  if (!std::holds_alternative<std::monostate>(error.cause)) return text;
+  text += ", profile ";
+  text += error.profile == kNear ? "NearLosslessV1" : error.profile == kCompact ? "CompactV1" : "unknown";
+  text += ", action \"";
+  text += error.action;
+  text += "\", io_kind ";
+  text += IoError::of_kind(error.io_kind).kind_name();
+  return text;
+}
 
 // Each row builds an error through a constructor or factory and compares the whole text, so a
 // changed word or prefix at any layer of the chain fails its row. Nothing is matched by substring.
@@ -61,7 +99,10 @@
       {E::export_write(kNear, IoError::write_zero()), "Qwen3.6 NearLosslessV1 package write failed: WriteZero"},
       {E::export_write(kCompact, IoError::from_errno(EIO)), "Qwen3.6 CompactV1 package write failed: Uncategorized"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    // Rows count from 0, in the order of the table above.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + describe(c.error));
     // Both ways of getting the text must agree. EXPECT rather than ASSERT lets the loop go on, so
     // one run reports every row that differs.
     EXPECT_EQ(c.error.message(), c.expected);
@@ -73,29 +114,31 @@
 // readable, and an accessor for a different kind gives null.
 TEST(Qwen36PtqPackageError, TheWrappedErrorsStayValues) {
   const E driver(Qwen36PtqDriverError::allocation());
-  EXPECT_EQ(driver.kind, E::Kind::Driver);
+  EXPECT_EQ(driver.kind, E::Kind::Driver) << describe(driver);
   // ASSERT ends the test here on null, before the next line dereferences the pointer.
-  ASSERT_NE(driver.driver_error(), nullptr);
-  EXPECT_EQ(driver.driver_error()->kind, Qwen36PtqDriverError::Kind::Allocation);
-  EXPECT_EQ(driver.admission_error(), nullptr);
+  ASSERT_NE(driver.driver_error(), nullptr) << describe(driver);
+  EXPECT_EQ(driver.driver_error()->kind, Qwen36PtqDriverError::Kind::Allocation) << describe(driver);
+  EXPECT_EQ(driver.admission_error(), nullptr) << describe(driver);
 
   // The store error is wrapped twice on its way in, first as a workspace error of kind Store, then
   // as an admission error. The checks unwrap it in the reverse order, testing each pointer before
   // going through it.
   const E store = E::admission_store(TensorWorkError::content_id_mismatch());
-  ASSERT_NE(store.admission_error(), nullptr);
-  ASSERT_NE(store.admission_error()->workspace(), nullptr);
-  EXPECT_EQ(store.admission_error()->workspace()->kind, Qwen36TensorWorkError::Kind::Store);
+  EXPECT_EQ(store.kind, E::Kind::Admission) << describe(store);
+  ASSERT_NE(store.admission_error(), nullptr) << describe(store);
+  ASSERT_NE(store.admission_error()->workspace(), nullptr)
+      << describe(store) << ", admission cause index " << store.admission_error()->cause.index();
+  EXPECT_EQ(store.admission_error()->workspace()->kind, Qwen36TensorWorkError::Kind::Store) << describe(store);
 
   // An export failure is read from plain fields instead of a nested error: profile, action and
   // io_kind are the parts seen in "NearLosslessV1 package write failed: WriteZero".
   const E write = E::export_write(kNear, IoError::write_zero());
-  EXPECT_EQ(write.kind, E::Kind::Export);
-  EXPECT_EQ(write.profile, kNear);
-  EXPECT_EQ(write.action, "write");
-  EXPECT_EQ(write.io_kind, IoErrorKind::WriteZero);
+  EXPECT_EQ(write.kind, E::Kind::Export) << describe(write);
+  EXPECT_EQ(write.profile, kNear) << describe(write);
+  EXPECT_EQ(write.action, "write") << describe(write);
+  EXPECT_EQ(write.io_kind, IoErrorKind::WriteZero) << describe(write);
   // No wrapped allocation error may appear on an export failure.
-  EXPECT_EQ(write.allocation_error(), nullptr);
+  EXPECT_EQ(write.allocation_error(), nullptr) << describe(write);
 }
 
 }  // namespace
